While the QA report collects log messages, every warning and error becomes an entry, however often the same one comes. A warning logged each frame fills its list with thousands of identical entries, buries the other messages and swells the report that is saved and posted.

Limit what a message list takes in while it is being collected: at most 100 copies of one message with the same stack trace, and 2000 entries altogether. Where messages are left out, the list should say so once for each repeated message and once when it is full. Below the limits, entries should stay as they are.

`OnLogMessage` returns early for anything that is neither a warning nor an error. Everything else becomes a `QA_LevelDataEntry` and goes through `AddEntry` into one of four lists: errors or warnings of `TempLevelInfo` inside a level, errors or warnings of `Data.GlobalInfo` outside one. Nothing on that path looks at what the list already holds, so the length of a list is exactly the number of messages that arrived.

That is fine for a handful of messages and bad for the most common kind of mistake in a game, a warning raised from a per-frame function. At 60 frames a second, one such warning in a level that lasts a minute gives 3600 entries with the same `Value`. Each of them carries the text, the stack trace, a time stamp and a position. The tester who opens the report has to find the one interesting warning among them, and the whole text also travels in the post.

Two limits are needed, because each one covers a weakness of the other. A limit on the whole list alone would let the per-frame warning use up all the room, and a different warning that comes later would be lost. A limit on repeats alone does nothing against a message that has a changing number in its text, since each copy is then a new message. So I want `k_MaxMessageRepeats` at 100 for one message and `k_MaxMessagesPerList` at 2000 for the list.

The numbers are a judgement. One hundred copies still show with their time stamps and positions how a repeated warning begins, and they are far more than an ordinary session should produce by accident. Two thousand entries are more than a person reads, yet they put a ceiling on the number of entries. I prefer generous values here, because a report that drops something useful is worse than one that is somewhat long.

What counts as the same message follows from the entry itself. Its `Value` is the JSON text of message and stack trace together, so comparing `Value` treats the same text from two call sites as two messages. That is what a developer wants, because they are two places to fix. It also means that no separate key has to be kept beside the list: `timesHeld` simply counts the entries whose `Value` is equal.

Leaving messages out silently would mislead the reader, who would take 100 copies for the true number. So the first repeat past the limit is replaced by a note that carries the original text and stack trace behind a short prefix. It is an ordinary entry of type `Messages`, with the time stamp of the first message left out, so the report keeps its format and the reader learns when the cut begins. Further repeats find that note in the list and are dropped.

The full list gets its own note in the same manner. When 2000 entries are held and one more would go in, that entry becomes the note that the list is full, which brings the size to 2001. From then on the size is above the limit and `limitedValue` returns nothing at once, without building or comparing any text. The note is therefore the last entry of the list and appears once.

The order of the two checks matters in one corner. Suppose the list holds exactly 2000 entries and another copy arrives of a message whose repeat note is already there. That copy would be dropped anyway, so it should not trigger the note about a full list. Checking repeats first gives this result. If instead the repeat note itself is due at that moment, the note about the full list takes its place, since the list has no room for anything else.

I considered counting the dropped messages and writing the number into the note. That needs a counter for each repeated message next to the lists, kept in step with them whenever a recording is discarded or replaced, or a rewrite of an entry already stored. Working only from the content of the list avoids this state. When a level starts, `TempLevelInfo` is replaced by an empty `QA_LevelInfo`, and with it both limits start afresh, with nothing extra to reset.

It would also be tempting to report the cut through the engine's log, as other problems are. That would be wrong here: a warning logged on the main thread is handed straight back to the report, so it would land in the very list that is being limited. Putting the note directly into the list keeps it next to the messages it speaks about and avoids that loop.

In `OnLogMessage` the list now has to be known before the entry is built, because its content decides whether there is an entry at all. I choose it from `RecordingLevel` and `isError` at the top and use the same reference for both `AddEntry` calls. The time stamp, the position inside a level and the level number outside it are still filled in as before, so an entry under the limits has the same content and the same place in its list.

Take the per-frame warning with its 3600 copies in one level. Today `TempLevelInfo.Warnings` ends with 3600 entries. With the limits it holds the first 100 copies and one note, 101 entries, and another warning logged near the end of the level is still added in full. With 2500 different errors, today's list has 2500 entries; the limited one has the first 2000 and the note that it is full, 2001 in all.

The cost is a scan of the list for each message, and a second one once a message has passed its repeat limit. The list never grows beyond 2001 entries through this function, and string comparison usually ends at a different length or an early character, so this should be small next to building the JSON text. A level played several times probably gathers the lists of all its plays in one entry, so the limits hold for each play and not for their sum, which I find acceptable.

Tests should pin the boundaries. Exactly 100 equal warnings give 100 entries and no note, the 101st adds the note, and the 102nd adds nothing. The same text with another stack trace is still accepted after that. For the whole list, 2000 different errors give no note, the next one adds it, and later ones leave the size at 2001. One case should start a new level after a flood and check that the same warning is recorded again, and one should cover the global lists.

@@ -4,7 +4,8 @@
  * and are moved into Data when the level ends, while messages outside a level go straight to the
  * global lists. Log messages wait in an inbox until it is drained, so the code drains it before
  * each change of recording state and before an export. Export() serialises Data once, and the file
- * and the post both use that text.
+ * and the post both use that text. OnLogMessage() limits how often one message, and how many
+ * entries in all, go into a list; a note in the list says from when on messages are left out.
  */
 #include "devtools/QAReport.h"
 
@@ -31,6 +32,12 @@
 
 constexpr std::size_t k_FrameTimeSamples = 15;
 constexpr double k_BytesPerMegabyte = 1024.0 * 1024.0;
+// How often one message, the same text with the same stack trace, goes into a list. A warning
+// logged every frame reaches this within seconds and would otherwise bury all the others.
+constexpr std::size_t k_MaxMessageRepeats = 100;
+// How many entries a message list takes in all, for messages whose text changes each time. Only
+// the note that the list is full comes on top.
+constexpr std::size_t k_MaxMessagesPerList = 2000;
 
 using Game = GameManagerBase;
 
@@ -65,6 +72,41 @@
 bool isError(engine::LogType i_Type) {
     return i_Type == engine::LogType::Error || i_Type == engine::LogType::Assertion ||
            i_Type == engine::LogType::Exception;
+}
+
+// Text and stack trace are packed as JSON into an entry's single value.
+std::string messageValue(const std::string& i_Text, const std::string& i_StackTrace) {
+    return QA_LogMessages{i_Text, i_StackTrace}.ToJsonText();
+}
+
+// How many entries of the list hold exactly this value.
+std::size_t timesHeld(const QA_LevelDataEntries& i_List, const std::string& i_Value) {
+    std::size_t times = 0;
+    for (const QA_LevelDataEntry& entry : i_List.Entries)
+        if (entry.Value == i_Value) ++times;
+    return times;
+}
+
+// The value to add to the list for this message: the message itself, or a note in its place when
+// it is the first one over a limit. None when the message is left out and the list says so already.
+// The notes go into the list and not to the log, which would hand them back as new messages.
+std::optional<std::string> limitedValue(const QA_LevelDataEntries& i_List,
+                                        const QAReportLogInbox::Message& i_Message) {
+    const std::size_t held = i_List.Entries.size();
+    // One past the limit: the last entry is the note that the list is full.
+    if (held > k_MaxMessagesPerList) return std::nullopt;
+    std::string value = messageValue(i_Message.Text, i_Message.StackTrace);
+    // Looked at before the size, so that a repeat which is dropped anyway does not mark the list
+    // as full.
+    if (timesHeld(i_List, value) >= k_MaxMessageRepeats) {
+        // The stack trace stays in the note, so the same text from another place gets its own.
+        value = messageValue("QA report: further repeats are left out of: " + i_Message.Text,
+                             i_Message.StackTrace);
+        if (timesHeld(i_List, value) > 0) return std::nullopt;
+    }
+    if (held == k_MaxMessagesPerList)
+        value = messageValue("QA report: this list is full; further messages are left out", "");
+    return value;
 }
 
 } // namespace
@@ -188,6 +230,7 @@
     // The first sample is therefore due one interval after the start, not at once.
     m_TimeToAddEntry = Now();
     // Starting again without an end event discards what the unfinished recording had gathered.
+    // The message limits are counted on these lists, so they start afresh with each recording.
     TempLevelInfo = QA_LevelInfo{};
 }
 
@@ -243,16 +286,22 @@
 
 void QAReport::OnLogMessage(const QAReportLogInbox::Message& i_Message) {
     if (!isWarning(i_Message.Type) && !isError(i_Message.Type)) return;
+    // The list is chosen first, because what it already holds decides whether the message still
+    // goes in.
+    QA_LevelDataEntries& errors = RecordingLevel ? TempLevelInfo.Errors : Data.GlobalInfo.Errors;
+    QA_LevelDataEntries& warnings = RecordingLevel ? TempLevelInfo.Warnings : Data.GlobalInfo.Warnings;
+    QA_LevelDataEntries& list = isError(i_Message.Type) ? errors : warnings;
+    std::optional<std::string> value = limitedValue(list, i_Message);
+    if (!value) return;
     QA_LevelDataEntry entry;
     entry.EntryType = eLevelDataEntry::Messages;
-    // Text and stack trace are packed as JSON into the entry's single value.
-    entry.Value = QA_LogMessages{i_Message.Text, i_Message.StackTrace}.ToJsonText();
+    entry.Value = std::move(*value);
     // Inside a level the stamp counts from the level's start; outside it, further down, from the
     // start of the step clock, with the level number in place of a position.
     if (RecordingLevel) {
         entry.TimeStamp = SecondsSinceLevelStart();
         entry.PlayerPos = PlayerPosition();
-        (isError(i_Message.Type) ? TempLevelInfo.Errors : TempLevelInfo.Warnings).AddEntry(std::move(entry));
+        list.AddEntry(std::move(entry));
         return;
     }
     entry.TimeStamp = Format::Number(float(Now()));
@@ -260,7 +309,7 @@
     // while it exists, never made for the purpose.
     if (!glidepath::StorageManager::IsInstanceNull())
         entry.LevelID = std::to_string(glidepath::StorageManager::Instance().CurrentLevel());
-    (isError(i_Message.Type) ? Data.GlobalInfo.Errors : Data.GlobalInfo.Warnings).AddEntry(std::move(entry));
+    list.AddEntry(std::move(entry));
 }
 
 void QAReport::OnLevelFinished() {
